The ScheduleEntryManager tests leave parts of the interface's contract unchecked. No case covers a failing database, in which a lookup must give id -1 and a write must return false. The write tests over real engines store a single row, so an Update or Remove that also hits other rows, or an Update that inserts a row, can pass unnoticed. We want failures, row isolation, cleared times, updates of a removed entry, a refused removal and the invokable default lookup pinned down, because a host's saved schedules depend on them. The manager itself stays as it is.

The interface of the manager promises more than these tests check. It says that a lookup returns a record with id -1 if it finds nothing or fails, that a write returns false if the database fails, that Update never adds a row, and that Remove removes one row. The present cases confirm the "finds nothing" half and the successful writes, but they are weak on failures and on what happens to other rows.

The clearest example is the removal test. It stores one row, calls Remove(7), checks that GetScheduleEntryById(7) has id -1, and calls Remove(7) again. Suppose Remove ran a DELETE without its condition. The table would be empty after the first call, the lookup of 7 would still give -1, and the second call would still return true. So the test accepts a manager that wipes a host's schedules.

With a second row of id 8 beside row 7, the same faulty Remove is caught. The lookup of 8 would give a record with id -1, while the expected lines say id 8. With the correct Remove, row 8 still reads back as it was stored. I make that comparison after the second Remove(7), so it covers both the real removal and the one that finds nothing.

To write that expectation I need the lines of a sample row with another id. sampleRow already puts its `id` into the row, but rowLines has 7 fixed in it. I give rowLines the same kind of parameter, with 7 as its default, so the calls without an argument keep their meaning. The alternative is to repeat the relabelling of both times inside each test that has a second row, which would put the local-time rule in several places.

The test for an entry with id -1 has a similar hole. It checks that row 7 is unchanged and that id -1 still reads as a default record with interval 30. If Update inserted the entry and the database chose a new id, for example 8, both checks would pass although the value 99 is now stored under id 8. A count of the rows settles it: the correct manager leaves 1 row and the faulty one leaves 2.

The count belongs in the local Store, next to insertRow, because it is specific to the Schedules table. The shared base already has run(), which returns column 0 of the first row, so a COUNT query converted to int is enough. It also bypasses the manager, which matters here: the manager can look up one id or the default, but it has no way to list rows.

I also want a case for an id that was once valid. A client can hold an entry that has been removed in the meantime and then save it. The interface says that this returns true and changes nothing. The test reads row 7, removes it, updates the held entry, and expects true, a lookup with id -1 and 0 rows. This differs from id -1, because a manager could treat -1 specially and still insert for a positive id that is missing.

For a successful Update I change the five fields that have setters, with row 8 present. Both times move by whole days, the folder id becomes 9, the schedule type becomes 5 and the interval becomes 60. None of these equals the sample's value, so a column missing from the statement shows up as a difference. The times come from the database and are therefore local, and adding days keeps them local, so I can compare the stored record with the held one directly. Row 8 must still read as rowLines(8), and the count must stay 2.

Clearing a time is a separate case. A null time means that the schedule has no start or no end, and a user who removes a limit expects it to be gone. The case starts from a row with both times set, stores null ones, and checks that both read back as null. I use isNull() instead of comparing whole lines, since the point is the absence of a time. I also check that the interval is still 4, so that clearing the times is not confused with losing the row.

Failures need the recording database, whose answers have a `fails` flag that makes exec() return false. For lookups I let each statement fail and expect id -1 from both the lookup by id and the default lookup. I compare only the id, because that is all the interface promises for a failed lookup. For writes I first need an entry with a real id, so statement 1 answers with the sample row and the later ones fail. Update and Remove must then both return false. If either ignored the result of exec(), it would return true and the case would fail.

The manager also documents that it keeps no state between calls. I pin this with one more recording case: a lookup that fails, then the same lookup after the factory is set to answer with the sample row. The second must give the full rowLines(). The recording database can also throw from exec(), but the interface says nothing about an exception there, so I leave that out instead of guessing the expected result.

A scripted failure shows only the return value, so I also want one on the real engines. The support code has refuseRemoval, which makes DELETE from a table fail until its result is destroyed. Inside that scope Remove(7) must return false and row 7 must still read as before. After the scope the same call must succeed and the lookup must give -1. The last step shows that the refusal caused the failure, and not something else in the setup. The engine name comes from the test's data row, the same column that the store opens its database with.

Two smaller points complete this. GetDefaultScheduleEntry is declared invokable like the other three methods, but the meta-object test ends with the results of the other three. I call it by name as well, after the factory is set to answer with a row of folder id 0 and id 5, so the scripted row is a plausible default. And the test with several defaults stops at id 5; once row 5 is removed, the next default, id 6, should take its place. That confirms that the lookup follows the rows and is not tied to one id.

All expectations follow from the interface's documentation and from the checks that already hold, so they should pass with the manager as it is. What still has to be checked is that each engine accepts a bound null time as an empty column. I consider it very likely, because an entry without a start or end is an ordinary value for this table. The comment at the top gains a sentence about the id, since sampleRow and rowLines now form a pair for any row.

@@ -3,6 +3,7 @@
  * with scripted rows and logs each statement with its bound values. In the other, it runs on the
  * real engines listed by addEngineRows. sampleRow is the row a host would store for the sample
  * entry, and rowLines is what reading it back must print: the same clock readings, labelled local.
+ * Both take an id, so that a test can store a second row and check that a write leaves it alone.
  * initTestCase sets a zone with a non-zero offset, so a wrong conversion between UTC and local
  * time changes the readings.
  */
@@ -35,16 +36,16 @@
     return {id, 2, sample.getStartTime(), sample.getExpireTime(), 3, 4};
 }
 
-// What sampleRow() reads as: its clock readings as local times.
-QStringList rowLines()
+// What sampleRow(id) reads as: its clock readings as local times.
+QStringList rowLines(int id = 7)
 {
     const auto sample = test::sampleOf<ScheduleEntry>();
     const auto local = [](const QDateTime& time) {
         return QDateTime(time.date(), time.time(), Qt::LocalTime);
     };
-    // The sample's lines with Id set to 7 and both times replaced by their local relabelling.
+    // The sample's lines with Id set to `id` and both times replaced by their local relabelling.
     return test::linesOf(
-        sample, {{u"Id"_s, 7},
+        sample, {{u"Id"_s, id},
                  {u"StartTime"_s, local(sample.getStartTime())},
                  {u"ExpireTime"_s, local(sample.getExpireTime())}});
 }
@@ -57,6 +58,9 @@
     // Deletes every row, including the default one a new database holds, so each test sees only
     // the rows it inserts.
     Store() { run(u"DELETE FROM Schedules"_s); }
+
+    // Counts past the manager, which can look up single rows only.
+    int countRows() { return run(u"SELECT COUNT(*) FROM Schedules"_s).toInt(); }
 
     // A host adds the rows.
     void insertRow(const QVariantList& row)
@@ -134,6 +138,40 @@
                                           1));
     }
 
+    void lookupsInAFailingDatabaseReturnIdMinusOne()
+    {
+        Recording recording;
+        recording.factory->answerOthers({.fails = true});
+
+        QCOMPARE(recording.manager.GetScheduleEntryById(7).getId(), -1);
+        QCOMPARE(recording.manager.GetDefaultScheduleEntry().getId(), -1);
+    }
+
+    void writesToAFailingDatabaseReturnFalse()
+    {
+        Recording recording;
+        // The first statement reads the entry, and the later ones fail.
+        recording.factory->answer(1, {.rows = {sampleRow()}});
+        recording.factory->answerOthers({.fails = true});
+        const ScheduleEntry entry = recording.manager.GetScheduleEntryById(7);
+        QCOMPARE(entry.getId(), 7);
+
+        QVERIFY(!recording.manager.Update(entry));
+        QVERIFY(!recording.manager.Remove(7));
+    }
+
+    void aFailedLookupDoesNotAffectTheNextOne()
+    {
+        Recording recording;
+        recording.factory->answerOthers({.fails = true});
+        QCOMPARE(recording.manager.GetScheduleEntryById(7).getId(), -1);
+
+        // The database works again, and the manager has kept nothing of the failure.
+        recording.factory->answerOthers({.rows = {sampleRow()}});
+
+        QCOMPARE(test::linesOf(recording.manager.GetScheduleEntryById(7)), rowLines());
+    }
+
     void invokablesWorkThroughTheMetaObject()
     {
         Recording recording;
@@ -155,6 +193,14 @@
 
         QCOMPARE(test::linesOf(entry), rowLines());
         QVERIFY(updated && removed);
+
+        // The default lookup gets a row with folder id 0, as a default schedule has.
+        recording.factory->answerOthers({.rows = {{5, 0, {}, {}, 1, 10}}});
+        ScheduleEntry defaultEntry;
+        QVERIFY(QMetaObject::invokeMethod(
+            &recording.manager, "GetDefaultScheduleEntry",
+            Q_RETURN_ARG(ScheduleEntry, defaultEntry)));
+        QCOMPARE(defaultEntry.getId(), 5);
     }
 
     // Behaviour over real databases
@@ -187,6 +233,64 @@
         QCOMPARE(test::linesOf(manager.GetScheduleEntryById(7)), rowLines());
     }
 
+    void updateStoresTheFieldsInItsOwnRowOnly_data() { test::addEngineRows(); }
+    void updateStoresTheFieldsInItsOwnRowOnly()
+    {
+        Store store;
+        store.insertRow(sampleRow());
+        store.insertRow(sampleRow(8));
+        ScheduleEntryManager& manager = store.manager;
+        ScheduleEntry entry = manager.GetScheduleEntryById(7);
+        // Each new value differs from the one that both rows hold. The times stay local, so the
+        // entry must read back exactly as it is held.
+        entry.setStartTime(entry.getStartTime().addDays(1));
+        entry.setExpireTime(entry.getExpireTime().addDays(2));
+        entry.setFolderConfigId(9);
+        entry.setSyncScheduleType(static_cast<SyncSchedule>(5));
+        entry.setSyncInterval(60);
+
+        QVERIFY(manager.Update(entry));
+
+        QCOMPARE(test::linesOf(manager.GetScheduleEntryById(7)), test::linesOf(entry));
+        QCOMPARE(test::linesOf(manager.GetScheduleEntryById(8)), rowLines(8));
+        QCOMPARE(store.countRows(), 2);
+    }
+
+    void updateWithNullTimesClearsTheStoredTimes_data() { test::addEngineRows(); }
+    void updateWithNullTimesClearsTheStoredTimes()
+    {
+        Store store;
+        store.insertRow(sampleRow());
+        ScheduleEntryManager& manager = store.manager;
+        ScheduleEntry entry = manager.GetScheduleEntryById(7);
+        entry.setStartTime(QDateTime());
+        entry.setExpireTime(QDateTime());
+
+        QVERIFY(manager.Update(entry));
+
+        const ScheduleEntry stored = manager.GetScheduleEntryById(7);
+        QVERIFY(stored.getStartTime().isNull());
+        QVERIFY(stored.getExpireTime().isNull());
+        // The row is still there with its other values.
+        QCOMPARE(stored.getSyncInterval(), 4);
+    }
+
+    void updateOfARemovedEntryDoesNotAddItAgain_data() { test::addEngineRows(); }
+    void updateOfARemovedEntryDoesNotAddItAgain()
+    {
+        Store store;
+        store.insertRow(sampleRow());
+        ScheduleEntryManager& manager = store.manager;
+        const ScheduleEntry entry = manager.GetScheduleEntryById(7);
+        QVERIFY(manager.Remove(7));
+
+        // The held entry still has id 7, which is no longer in the table.
+        QVERIFY(manager.Update(entry));
+
+        QCOMPARE(manager.GetScheduleEntryById(7).getId(), -1);
+        QCOMPARE(store.countRows(), 0);
+    }
+
     void updateOfIdMinusOneChangesNothing_data() { test::addEngineRows(); }
     void updateOfIdMinusOneChangesNothing()
     {
@@ -202,6 +306,8 @@
         QCOMPARE(test::linesOf(manager.GetScheduleEntryById(7)), rowLines());
         // Id -1 has no row and reads as a default record, so the 99 was never stored.
         QCOMPARE(manager.GetScheduleEntryById(-1).getSyncInterval(), 30);
+        // Nor was it stored under an id that the database chose.
+        QCOMPARE(store.countRows(), 1);
     }
 
     void firstOfSeveralDefaultsIsTheDefault_data() { test::addEngineRows(); }
@@ -214,6 +320,31 @@
 
         // With two default rows, the one inserted first, id 5, is returned.
         QCOMPARE(manager.GetDefaultScheduleEntry().getId(), 5);
+
+        // Without it, the other one takes its place.
+        QVERIFY(manager.Remove(5));
+        QCOMPARE(manager.GetDefaultScheduleEntry().getId(), 6);
+    }
+
+    void refusedRemovalReturnsFalseAndKeepsTheEntry_data() { test::addEngineRows(); }
+    void refusedRemovalReturnsFalseAndKeepsTheEntry()
+    {
+        QFETCH(QString, engine);
+        Store store;
+        store.insertRow(sampleRow());
+        ScheduleEntryManager& manager = store.manager;
+
+        {
+            // The database refuses each DELETE from the table until the end of this scope.
+            const auto refusal = test::refuseRemoval(engine, *store.factory, u"Schedules"_s);
+
+            QVERIFY(!manager.Remove(7));
+            QCOMPARE(test::linesOf(manager.GetScheduleEntryById(7)), rowLines());
+        }
+
+        // The same call succeeds now, so it was the refusal that made it fail.
+        QVERIFY(manager.Remove(7));
+        QCOMPARE(manager.GetScheduleEntryById(7).getId(), -1);
     }
 
     void removedEntryIsGoneAndRemovingItAgainSucceeds_data() { test::addEngineRows(); }
@@ -221,6 +352,7 @@
     {
         Store store;
         store.insertRow(sampleRow());
+        store.insertRow(sampleRow(8));
         ScheduleEntryManager& manager = store.manager;
 
         QVERIFY(manager.Remove(7));
@@ -228,6 +360,8 @@
         QCOMPARE(manager.GetScheduleEntryById(7).getId(), -1);
         // A missing id reads as a record with id -1, and removing it again still returns true.
         QVERIFY(manager.Remove(7));
+        // Neither call touched the other row.
+        QCOMPARE(test::linesOf(manager.GetScheduleEntryById(8)), rowLines(8));
     }
 };
 
